The confinement test that runs every kind of source through a confined worker checks probing alone. An encode that fails under confinement for one of these formats would go unnoticed there. We want the test to cover encoding the same sources as well, in workers that have not probed anything, with results matching the program's own encode. The test's name should say that it covers both.

The test's opening comment gives its purpose: each format loads its own coder module inside the confined worker, after the confinement began, so whatever the coders need must be reachable. Yet the test, named EveryKindOfSourceProbesAsInTheProgram, ends once it has compared the worker's thumbnail with the one from the program's own probe. A probe and an encode are separate request kinds. The encode reads the source at full size, may take a direct libjpeg or libpng route, and stages its output in a file the program created. A format could therefore probe well under confinement and still fail to encode, and this test would pass.

I add an encode phase after the probe loop, over the same sources. It could reuse the workers that just answered the probes, but those have probably loaded the coder modules already, which would hide a module that is out of reach when an encode is the first request to need it. So I shut the probing pool down and start a second one with the same options. Two workers may still share modules between formats, but no encode depends on an earlier probe. I also prefer this to interleaving encodes with probes, because the existing thumbnail checks stay exactly as they are.

The reference is EncodeImageFile, called in the test process with the same source, quality 80 and format "jpg". Its declaration already comes in through engine/CWorkerPool.h. I require its status to be Ok before I judge the worker, so two matching failures cannot pass as agreement. The worker must then also report Ok, with the same width and height. I commit the staged file with CommitReplacement, as a caller of the pool must, and compare the columns and rows of both decoded outputs. I do not compare bytes: identical files are likely, but the purpose here is that the formats work under confinement, and byte equality would be a stricter promise than I need.

Take a 90 by 70 source at index 0. Today the last check compares the width of the thumbnail 0.jpg with that of the program's own thumbnail, and no output is ever encoded. With the new phase, the worker's encode is committed as 0.jpg in a separate outputs folder, the program writes own-0.jpg beside it, and both should decode to 90 columns and 70 rows. If a coder were unreachable during the encode, the worker would probably answer ImageError, and the status assertion would fail with the worker's message under a trace naming the source.

The outputs folder is declared before the second pool, so the pool is gone before the folder is removed, even when an assertion ends the test early. The test becomes EveryKindOfSourceProbesAndEncodesAsInTheProgram, since the old name would describe only half of it; any test filter that spells out the old name has to follow. The opening comment remains true for both phases.

@@ -190,7 +190,7 @@
     EXPECT_EQ(ListFolder(folder.path()), "a.png");
 }
 
-TEST(WorkerConfinement, EveryKindOfSourceProbesAsInTheProgram) {
+TEST(WorkerConfinement, EveryKindOfSourceProbesAndEncodesAsInTheProgram) {
     // Each format loads its own coder module inside the confined worker, after the
     // confinement began: whatever the coders need must be reachable.
     TempFolder sources;
@@ -230,6 +230,31 @@
         ASSERT_TRUE(std::filesystem::exists(thumbnail));
         EXPECT_EQ(LoadImage(thumbnail).columns(), LoadImage(own.thumbnailPath).columns());
     }
+
+    // The encodes go to fresh workers, which have loaded no coder for a probe before.
+    pool.Shutdown();
+    TempFolder outputs;
+    CWorkerPool encoders(options);
+    std::vector<WorkerTicket> encodes;
+    for (size_t i = 0; i < names.size(); ++i)
+        encodes.push_back(encoders.Submit(WorkerRequest::Encode(
+            sources / names[i], outputs / (std::to_string(i) + ".jpg"), 80, "jpg")));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const WorkerAnswer answer = Await(encodes[i]);
+        ASSERT_EQ(answer.outcome, WorkerOutcome::Answered) << answer.detail;
+        const std::string ownOutput = outputs / ("own-" + std::to_string(i) + ".jpg");
+        const EncodeResult own = EncodeImageFile(sources / names[i], ownOutput, 80, "jpg");
+        ASSERT_EQ(own.status, EncodeStatus::Ok) << own.message;
+        ASSERT_EQ(answer.encode.status, EncodeStatus::Ok) << answer.encode.message;
+        EXPECT_EQ(answer.encode.width, own.width);
+        EXPECT_EQ(answer.encode.height, own.height);
+        const std::string output = outputs / (std::to_string(i) + ".jpg");
+        std::string error;
+        ASSERT_TRUE(CommitReplacement(answer.stagingPath, output, error)) << error;
+        EXPECT_EQ(LoadImage(output).columns(), LoadImage(ownOutput).columns());
+        EXPECT_EQ(LoadImage(output).rows(), LoadImage(ownOutput).rows());
+    }
 }
 
 }  // namespace
